On a terminal, the build bar gives the time left in minutes and seconds however long it is, so an hour and a half reads 90:00. From one hour on it should show hours as well, so that long builds can be judged at a glance, and the line should stay clean as the estimate drops below an hour.

The bar estimates the remaining time as `elapsed * (100 - done) / done` and formats it with `%ld:%02ld`, that is, as total minutes and the seconds within the minute. This reads well for short builds, but the minutes just keep growing. At 40% after 3600 seconds the estimate is 5400 seconds, which is drawn as 90:00. The reader has to divide by 60, or may take the figure for hours and minutes. With hours in front it becomes 1:30:00.

I put the formatting into a small helper beside `seconds_since`, because two formats inside `report` would crowd the drawing code. Below 3600 seconds the helper keeps the present format, so 25% after 30 seconds still gives 1:30. Always showing hours would be simpler, but it would turn that into 0:01:30 and make the common short build harder to read. The dashes for a build at 0% also stay.

The new form brings a redraw problem. Each drawing starts with `\r` and overwrites the previous one, and the single space after `left` covers a line that gets one character shorter. Going from 1:00:00 to 59:59 loses two characters, so the `t` of the old `left` would remain on screen. I therefore print the time with `%7s`, right-aligned like the rate before it. Times up to 9:59:59 then take the same width, and the step from 10:00:00 down to 9:59:59 loses only one character, which the trailing space still covers. The visible side effect is that shorter times, and the dashes, get spaces in front of them.

The bar appears only on a terminal, so a test of the drawn line probably needs a pseudo-terminal. The values worth pinning down are 3599 seconds as 59:59, 3600 as 1:00:00 and 5400 as 1:30:00, plus a redraw from 1:00:00 to 59:59 that leaves no stray character. The callers in `vlr build`, `vlr compact` and `vlr import` use only the exit status of `build_keys`, which this formatting does not touch.

@@ -47,6 +47,18 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A length of time as the bar shows it: 90 seconds as 1:30 and, from an hour on, with the hours in
+// front, 5400 seconds as 1:30:00.
+std::string clock_text(long seconds) {
+  char text[32];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return text;
 }
 
 // The bar on standard error, drawn from the build's progress reports.
@@ -78,12 +90,11 @@
     if (done > 0) {
       // Assumes the rest goes at the pace so far: 25% after 30 seconds leaves 30 * 75 / 25 = 90
       // seconds, shown as 1:30. At 0% this would divide by zero, hence the dashes.
-      const long seconds = static_cast<long>(elapsed * (100 - done) / done);
-      char text[32];
-      std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-      left = text;
+      left = clock_text(static_cast<long>(elapsed * (100 - done) / done));
     }
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %10.0f records/s  %s left ",
+    // The time has a fixed width: 59:59 drawn over 1:00:00 would otherwise leave the end of the
+    // longer line standing.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %10.0f records/s  %7s left ",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), done, rate,
                  left.c_str());
